When a knockback or a particle burst from the server is refused because one of its numbers is not finite, the warning in the log is wrong. A bad push is reported as "a push of 0" that the mission does not have. A bad frame or a bad strength is reported as a missing "frame of kind" followed by the particle system's number. These warnings should say which part of the event is not finite, and show the push or the strength as received. What is refused, and the warning for an unknown particle system, should stay the same.

Both actions in this code refuse bad input through one helper, `refuse`, which has a single sentence to offer: the event names some thing with a number, "which this mission does not have". That sentence fits an id. It is right for a particle system whose index is negative or not below `script::particle_system_kind_count()`. The other two refusals have nothing to do with ids, yet they go through the same sentence, and that is the cause of the problem.

The knockback is the plainest case. When `is_finite(push)` fails, the call passes the literal 0 as the value, because the helper takes one `int32_t` and a vector does not fit in it. Take a push of (NaN, 0, 2). Today the log says "Synchronization error: a knockback names a push of 0, which this mission does not have". Someone reading that looks for a zero push, which would be harmless and would have been accepted. The NaN that caused the refusal appears nowhere.

The particle burst misleads in a different way. Its second check joins two conditions, `is_finite_frame` on the frame and `std::isfinite` on the strength, and answers both with "a frame of kind" and the kind. For kind 12 with a sound frame and an infinite strength, the log says that the burst names a frame of kind 12 which the mission does not have. But kind 12 has just passed the range check, so the one number shown is the one that is fine. The frame gets the blame although the strength is at fault, and nothing in the text tells the two cases apart.

I want to separate the two kinds of refusal. The existing helper keeps its parameters and its exact text, and becomes `refuse_unknown`, so that its name says when it applies. The unknown particle system is its remaining use here, and that warning reads the same as before. Non-finite numbers get helpers of their own, each with a sentence that is true for its case and each still returning the false that the caller passes on.

Widening the old helper with a format string or a variant value would be the other route. `log_warning` is declared with a printf format attribute, so the compiler can check literal formats against their arguments. Passing a format through a general helper would lose that check unless the helper carried the attribute too. Three short functions with literal formats are easier to read than one flexible function, and each takes exactly the values that it prints.

For the push I print all three components with `%g`. The same (NaN, 0, 2) then gives "a knockback has a push of (nan, 0, 2), which is not finite", so it is clear which axis is broken and what the others held. The library may print a NaN with a sign, as "-nan". The float arguments are promoted to double in the variadic call, which is what `%g` expects.

For the burst I split the joined condition. The frame is tested first and reported as a frame that is not finite, together with the system number, which helps to find the effect that the server was sending. I do not print the frame's numbers: it is a whole position, and dumping it would make a long line for little gain. The strength is tested next and printed as received, so kind 12 with an infinite strength gives "a particle burst of system 12 has a strength of inf, which is not finite".

The split keeps the order of the old `||`, so when both are bad the frame is reported and there is still a single line in the log. The set of refused events is identical: an event passes only if the kind is in range, the frame is finite and the strength is finite, exactly as now. The comment about `lround` belongs to the strength, so it moves next to that test, which still comes before the rounding. A strength of 2.5 still asks for 3 particles. Holding the frame and the strength in locals means that the values tested are plainly the ones handed to `spawn_particle_burst`.

Callers notice only the log. The mission side of the session discards the result of `apply_server_event_action`, so the log line is the only trace that a refused event leaves there, which is why its wording matters. The return values do not change. The comment at the top describes `refuse` by name, so it has to describe the new division instead; otherwise the next person to add an action would look for a function that is gone.

A test should feed a knockback with a NaN in one component and expect false, with a warning that mentions a push that is not finite. Two bursts of a valid kind, one with a non-finite frame and one with an infinite strength, should each return false and produce different warnings. A burst with kind -1 should keep the old sentence word for word. For NaN it is safer to match the text around the number than the number itself, because of the possible sign.

@@ -1,8 +1,10 @@
 /*
  * Applies two server events straight to the mission: a push added to the player's own agent, and a
- * particle burst at a given frame. Both check their numbers before changing anything, and refuse
- * logs the warning and yields the false that goes back to the caller. is_server_event_action and
- * apply_server_event_action switch over the same two types, so a new action needs a case in both.
+ * particle burst at a given frame. Both check their numbers before changing anything. The refuse_
+ * functions log the warning and yield the false that goes back to the caller: refuse_unknown for an
+ * id that this mission does not have, the others for a number that is not finite.
+ * is_server_event_action and apply_server_event_action switch over the same two types, so a new
+ * action needs a case in both.
  */
 #include "network/events/server_event_actions.h"
 
@@ -22,9 +24,19 @@
 
 bool is_finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool refuse(const char* event, const char* what, int32_t value)
+// Only for ids: the text says that the mission lacks what the value names. A number that is not
+// finite names nothing, so it has a refusal of its own below.
+bool refuse_unknown(const char* event, const char* what, int32_t value)
 {
     core::log_warning("Synchronization error: %s names %s %d, which this mission does not have", event, what, value);
+    return false;
+}
+
+// Shows the whole push, so that the log tells which component was bad.
+bool refuse_push(const core::Vec3& push)
+{
+    core::log_warning("Synchronization error: a knockback has a push of (%g, %g, %g), which is not finite", push.x,
+                      push.y, push.z);
     return false;
 }
 
@@ -35,7 +47,7 @@
     // Checked even when there is no live agent to push. A NaN let through would stay in
     // frame_impulse, since adding to NaN gives NaN.
     if (!is_finite(push))
-        return refuse("a knockback", "a push of", 0);
+        return refuse_push(push);
     if (!m.is_live_agent(m.player_agent))
         return true;  // the player has no agent to push
     mission::Agent& agent = m.get_agent(m.player_agent);
@@ -47,17 +59,35 @@
     return true;
 }
 
+// The burst's kind is a valid one in both of these; it tells which effect the server sent.
+bool refuse_burst_frame(int32_t kind)
+{
+    core::log_warning("Synchronization error: a particle burst of system %d has a frame that is not finite", kind);
+    return false;
+}
+
+bool refuse_burst_strength(int32_t kind, float strength)
+{
+    core::log_warning("Synchronization error: a particle burst of system %d has a strength of %g, which is not finite",
+                      kind, strength);
+    return false;
+}
+
 // A script's particle burst; its strength is the number of particles.
 bool apply_particle_burst(mission::Mission& m, const EventValues& event)
 {
     const int32_t kind = event.int_at(0);
     if (kind < 0 || kind >= script::particle_system_kind_count())
-        return refuse("a particle burst", "particle system", kind);
+        return refuse_unknown("a particle burst", "particle system", kind);
+    const core::Position& frame = event.frames[0];
+    if (!mission::is_finite_frame(frame))
+        return refuse_burst_frame(kind);
     // Tested before lround, whose result for a NaN or an infinity is unspecified. Finite strengths
     // round to the nearest whole number, halves away from zero: 2.5 gives 3 particles.
-    if (!mission::is_finite_frame(event.frames[0]) || !std::isfinite(event.float_at(1)))
-        return refuse("a particle burst", "a frame of kind", kind);
-    (void)m.spawn_particle_burst(kind, event.frames[0], static_cast<int32_t>(std::lround(event.float_at(1))));
+    const float strength = event.float_at(1);
+    if (!std::isfinite(strength))
+        return refuse_burst_strength(kind, strength);
+    (void)m.spawn_particle_burst(kind, frame, static_cast<int32_t>(std::lround(strength)));
     return true;
 }
 
